When sealed manifest content is written through KeptRowTexts, a row's kept text is used again only if the row still stands at the same position in the list. If a row is inserted before others, or one is left out, every unchanged row after that point is written to JSON again, although its text is already held. An unchanged row should take its kept text wherever it now stands in the list, so that a write costs only the rows that are really new or different. The sealed content returned must stay byte for byte the same.

KeptRowTexts::sealed_text holds two parallel vectors from the previous call, the rows and their texts. In the loop over manifest.files, it reuses a text under the condition k < kept_rows.size() && kept_rows[k] == row, so the only kept row ever considered for position k is the one that was at position k last time. The comment above the function admits the consequence: a row put in at the front shifts the others off their texts. The documented intent of the class is broader, namely that a row equal to a kept one takes its kept text instead of being written again.

Take three kept rows whose index members are 0, 2 and 3, and a new manifest with rows 0, 1, 2 and 3, where only row 1 is new. Under the present condition, position 0 matches. Position 1 compares row 1 with kept row 2 and fails, position 2 compares row 2 with kept row 3 and fails, and position 3 is past the end of kept_rows. Three rows go through write_json_pretty although only one is new. Leaving a row out has the same effect: with 0, 1 and 2 kept and 0 and 2 given, row 2 is compared with kept row 1 and written again.

Nothing about a row's text ties it to its position. The else branch writes the row on its own from file_row_to_value(row), and the row's value is the only input. What separates the rows is not part of the kept text, and I want the function comment to say so, because the reuse depends on it. Two equal rows therefore have the same text at any position, and moving a text along with its row cannot change the content returned.

The lookup needs a cheap key. FileRow has an index member that takes part in its equality, so equal rows always have equal index numbers. I build a small table of (index, place) pairs over the kept rows, sort it, and find candidates with std::lower_bound. Full equality still decides, and the index only narrows down which rows are compared. A row whose own index number has changed is a different row with a different text, and it is rightly written again.

I considered a single cursor that moves forward through the kept rows and skips those with a smaller index. It needs no table and is enough when both lists are in ascending index order, which the consistency rules probably require before sealing. But sealed_text is public and takes any manifest, and with an unordered list the cursor could miss a row that is matched at its own position today. Scanning all kept rows for each row would avoid that, but it turns a long manifest with many changes into quadratic work.

The finder tries the same place first, so the common case, where rows are only added at the end, still needs one comparison for each old row. The table is consulted only when that fails. On the four-row example, row 0 matches in place, row 1 finds no entry with index 1 and is written, row 2 is found at kept place 1, and row 3 at kept place 2. One row is written instead of three. In the example with row 1 left out, row 2 is found at kept place 2 and nothing is written.

The delicate point is that the loop moves the kept row and its text out once they are reused. Today each k is visited once, so a moved-from element is never looked at again. With a lookup, a manifest holding the same row twice could reach the same kept element twice. If the row's strings were all empty, the moved-from row might still compare equal, and the second copy would receive an emptied text, which would be wrong output. The finder therefore marks each place as taken and never compares or returns it again. The second copy is then simply written anew.

The table holds its own copy of the index numbers, so it does not read them from moved-from rows either. Rows that share one index number are tried one after another, which is slow only for a manifest that repeats the same number many times. I construct the finder after rows_ and texts_ have been cleared, so if its allocation throws, nothing is left kept, as the existing comment there promises.

The price is one sort of small pairs and one vector of flags per call. That is linear memory next to rows that are already compared one by one, and the pairs are normally in order already. The closing comment says that rows_ and texts_ stay in step "by index", which now reads as if it meant the index member, so I reword it in terms of place.

Tests should compare sealed_text with sealed_manifest_text over a sequence of writes on one KeptRowTexts: a row inserted at the front and in the middle, a row left out, two rows swapped, and a row whose contents change while its index stays. A manifest with the same default-constructed row twice, written after one that held it once, pins down the taken marks. None of these can observe the saved work directly, but they do guard the property that matters, which is identical bytes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kivora_seal::production {
 
@@ -340,9 +341,49 @@
     return text;
 }
 
-// Reuses row texts by index: the text kept at k serves again when the row now at k equals the one
-// kept there. With A, B, C kept and A, X, C given, only X is written anew, while a row put in at
-// the front shifts the others off their texts.
+namespace {
+
+// Finds the kept row equal to a given one, whatever place each has in its list. Equal rows have equal
+// index members, so only the kept rows with the same index number are compared.
+class KeptRowFinder {
+public:
+    // The rows must outlive the finder; a row may be moved from once take has answered its place.
+    explicit KeptRowFinder(const std::vector<FileRow>& rows) : rows_(rows), taken_(rows.size(), false) {
+        by_index_.reserve(rows.size());
+        for (std::size_t at = 0; at < rows.size(); ++at) by_index_.emplace_back(rows[at].index, at);
+        std::sort(by_index_.begin(), by_index_.end());
+    }
+
+    // The place of a kept row equal to row, with same_place tried first; none when no such row is left.
+    std::optional<std::size_t> take(const FileRow& row, std::size_t same_place) {
+        if (same_place < rows_.size() && take_at(same_place, row)) return same_place;
+        auto next = std::lower_bound(by_index_.begin(), by_index_.end(),
+                                     std::pair(row.index, std::size_t{0}));
+        for (; next != by_index_.end() && next->first == row.index; ++next) {
+            if (take_at(next->second, row)) return next->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A place is answered once at most: its row and text are moved away afterwards, and what is left
+    // there must not be compared again.
+    bool take_at(std::size_t at, const FileRow& row) {
+        if (taken_[at] || rows_[at] != row) return false;
+        taken_[at] = true;
+        return true;
+    }
+
+    const std::vector<FileRow>& rows_;
+    std::vector<bool> taken_;
+    std::vector<std::pair<std::uint64_t, std::size_t>> by_index_; // index number, place in rows_
+};
+
+} // namespace
+
+// Reuses row texts by row: a kept text serves again when an equal row is given, at whatever place.
+// With A, B, C kept and X, A, C given, only X is written anew. A row's text holds no separator, so
+// it fits anywhere in the list; a row whose own index number has changed is a different row.
 std::string KeptRowTexts::sealed_text(const BatchManifest& manifest) {
     // The document with no rows, then the rows put in its empty list. A string value holds no raw line
     // feed, so the list's line (two spaces, the member name, "[]") occurs once, and a row's text, written
@@ -360,6 +401,7 @@
     std::vector<std::string> kept_texts = std::move(texts_);
     rows_.clear();
     texts_.clear();
+    KeptRowFinder finder(kept_rows);
     std::vector<FileRow> rows;
     std::vector<std::string> texts;
     rows.reserve(manifest.files.size());
@@ -367,9 +409,9 @@
     std::size_t size = 0;
     for (std::size_t k = 0; k < manifest.files.size(); ++k) {
         const FileRow& row = manifest.files[k];
-        if (k < kept_rows.size() && kept_rows[k] == row) {
-            texts.push_back(std::move(kept_texts[k]));
-            rows.push_back(std::move(kept_rows[k]));
+        if (const auto kept = finder.take(row, k)) {
+            texts.push_back(std::move(kept_texts[*kept]));
+            rows.push_back(std::move(kept_rows[*kept]));
         } else {
             const std::string alone = kivora_base::write_json_pretty(file_row_to_value(row));
             std::string placed;
@@ -398,7 +440,8 @@
     }
     out.append("\n  ],\n");
     out.append(text, at + empty_list.size());
-    // Stored once out is complete, both together, so that rows_ and texts_ stay in step by index.
+    // Stored once out is complete, both together, so that rows_ and texts_ stay in step: the place
+    // of a kept row is also the place of its text.
     rows_ = std::move(rows);
     texts_ = std::move(texts);
     return out;
